The 3' soft clip filter treats a stretch of N bases as a homopolymer. When enough Ns lie next to the clip among the aligned bases, the read loses its 3' soft clip although no real base repeats there, and real clip evidence goes with it. Ns are no-calls and say nothing about the sequence. Only repeats of A, C, G or T should count as a homopolymer, both for the decision and for the debug line. A real homopolymer near the clip must still be found when a longer stretch of Ns lies beside it.

The search in `filter` walks `w` aligned bases away from the 3' soft clip and keeps the longest run of equal letters in `bestLen`, `bestBase` and `bestDist`. The loop compares each character `c` with `runBase` and asks nothing else about it. An N equals the N before it, so a stretch of Ns grows `runLen` exactly as a stretch of As does. If that stretch reaches `minHpLen`, the read passes the final test and goes on to the code that drops its S operation.

That is wrong for the purpose of the filter. A long repeat of one real base is a reason to distrust the soft clip beside it, because sequencing tends to go wrong after such a repeat. A row of Ns only says that the sequencer could not decide on those bases. Aligners probably soft-clip many such stretches, but Ns can also end up inside the aligned part, and then the clip next to them is discarded without a homopolymer being there.

A concrete case helps. Take a forward read with `minHpLen` 10 and `maxDistToHp` 5, so that `w` is 15 when the read has enough aligned bases. Going away from the clip, let the letters be A, C, G, then ten Ns, then G and T. The present loop ends with `bestBase` N, `bestLen` 10 and `bestDist` 3. Neither half of the condition that returns the read applies, so the clip is dropped. With the new search the longest run is the single A at distance 0 with length 1, which is below 10, and the same read comes back with its clip.

The obvious small remedy is to keep the loop and return the read when `bestBase` turns out to be N. That is not enough, because the loop remembers one winner only. Suppose `minHpLen` is 4 and `maxDistToHp` is 20, so the window can hold 24 bases. Let four Ts touch the clip, followed by eight Ns and then twelve bases in which no letter repeats its neighbour.

The present search reports N with length 8 and distance 4 for that read, because the Ns displace the Ts. A check on the winner would then keep a clip that the four Ts justify removing. The Ns therefore have to stay out of the competition while the runs are being measured. With the new search the result is T, length 4, distance 0, and the clip is still dropped, this time for the right reason.

I want the rule to accept A, C, G and T rather than to reject the letter N. BAM can also store ambiguity codes such as R or Y, and the equals sign for a base that matches the reference. A row of Rs does not show one repeated base, and neither does a row of equals signs. The table `baseCodes` in `readdata/bam1.h` already draws this line: it gives the four real bases the codes 0 to 3 and everything else 4. I include that header directly, since the file now relies on one of its tables. The index must be cast to `uint8_t`, because a plain `char` may be signed.

Skipping such a letter must still end the current run. If the loop only ignored it, two groups of five As with an N between them would join into a run of ten that the read does not show. Setting the run length to 0 keeps the strict reading: the two groups count as five and five, as they do today. The next called base then always opens a fresh run, even when it equals the base before the gap, because the comparison with the previous base needs a length above 0.

The distance should keep its meaning. An N in the aligned part is still an aligned base, so it takes up a position in the window and adds to the distance of a run behind it. Two Ns at the clip followed by ten As give a distance of 2 both before and after the change. Leaving the Ns out of the count would bring farther runs within reach of `maxDistToHp`, which is a different policy and not what is wanted here.

A check for uncalled letters directly inside the loop would also work. I prefer to move the search into a small local function that returns the base, distance and length together as one value. What counts as a run is then stated in one place, next to its handling of ties and distances, and `filter` only has to apply the limits. The function takes a pointer to the first base and the step, so the forward and reverse cases share it through the existing `first` and `step`. It stays in an anonymous namespace, so nothing outside this source file has to know about it.

A window without any called base needs no special path. The result keeps its length of 0, which is below any positive `minHpLen`, so the first half of the final test returns the read. The debug line is guarded by the same length comparison, so the zero character that stands in for a missing base is not printed. Ties also behave as before, because a later run must be strictly longer to replace the best one.

Debug output changes along with the decision. A read whose only long stretch consists of Ns no longer gets a line, and the read with four Ts and eight Ns is now reported with T, 4 and 0. The format of the line stays the same. The comment at the top of the file speaks of a run of one base, so it should now say which letters qualify.

A test should pin down both examples, each on a forward and on a reverse read, because the walk direction differs. It should also check that ten As next to the clip still cause it to be dropped, that a window full of Ns returns the same read object, and that five As, an N and five As do not satisfy a limit of 10. One case with Ns between the clip and a real run would fix the distance rule.

@@ -1,6 +1,7 @@
 /*
- * Looks for the longest run of one base among the aligned bases next to a read's 3' soft clip and,
- * when it is long and near enough, returns a new read without that clip. parse sets the two
+ * Looks for the longest run of one called base (A, C, G or T) among the aligned bases next to a
+ * read's 3' soft clip and, when it is long and near enough, returns a new read without that clip.
+ * An N or another ambiguity code is never part of a run. parse sets the two
  * limits; filter tests one read at a time and hands a match to buildClippedRead, which works in
  * scratch_, a record kept between reads. A read that fails a test comes back as the same object.
  */
@@ -12,6 +13,7 @@
 
 #include "base/StringUtil.h"
 #include "readdata/BAMRead.h"
+#include "readdata/bam1.h"
 #include "readdata/filters/ClipPalindromeReadTransform.h"
 
 Clip3EndSoftclipNearHomopolymerReadTransform::~Clip3EndSoftclipNearHomopolymerReadTransform() {
@@ -49,6 +51,45 @@
     return c;
 }
 
+namespace {
+
+// A run of one called base; len is 0 when there is none.
+struct BaseRun {
+    char base = 0;
+    int64_t dist = 0;  // aligned bases between the clip and the run
+    int64_t len = 0;
+};
+
+// baseCodes gives A, C, G and T the codes 0 to 3 and any other letter 4.
+inline bool isCalled(char c) {
+    return baseCodes[(uint8_t)c] < 4;
+}
+
+// The longest run of one called base among n bases, walking from first by step (1 or -1); of
+// equally long runs the first one. A letter that is not called ends the run before it and starts
+// none, but it still counts in the distance of the runs behind it.
+BaseRun longestCalledRun(const char* first, int64_t step, int64_t n) {
+    BaseRun best, run;
+    for (int64_t k = 0; k < n; ++k) {
+        const char c = first[k * step];
+        if (!isCalled(c)) {
+            run.len = 0;
+            continue;
+        }
+        if (run.len > 0 && c == run.base) {
+            ++run.len;
+        } else {
+            run.base = c;
+            run.dist = k;
+            run.len = 1;
+        }
+        if (run.len > best.len) best = run;
+    }
+    return best;
+}
+
+} // namespace
+
 Read* Clip3EndSoftclipNearHomopolymerReadTransform::filter(Read* read) {
     if (!read->bam || !dynamic_cast<BAMRead*>(read)) return read;
     if (read->flag & BAM_FUNMAP) return read;
@@ -69,32 +110,16 @@
     const char* bases = read->getBases();
     const int64_t first = reverse ? head : (int64_t)read->len - tail - 1;
     const int64_t step = reverse ? 1 : -1;
-    char runBase = 0, bestBase = 0;
-    int64_t runStart = 0, runLen = 0, bestLen = 0, bestDist = 0;
-    for (int64_t k = 0; k < w; ++k) {
-        char c = bases[first + k * step];
-        if (runLen > 0 && c == runBase) {
-            ++runLen;
-        } else {
-            runBase = c;
-            runStart = k;
-            runLen = 1;
-        }
-        if (runLen > bestLen) {
-            bestLen = runLen;
-            bestBase = runBase;
-            bestDist = runStart;
-        }
-    }
+    const BaseRun best = longestCalledRun(bases + first, step, w);
 
-    if (debug && bestLen >= minHpLen) {
+    if (debug && best.len >= minHpLen) {
         std::string cig = read->getCigarString();
         const int64_t lo = reverse ? head : (int64_t)read->len - tail - w;
         fprintf(stderr, "%s\t%d\t%s\t%.*s\trep %c%c rl %d dist %d\n", read->name, (int)read->flag,
-                cig.c_str(), (int)w, bases + lo, reverse ? '+' : '-', bestBase, (int)bestLen,
-                (int)bestDist);
+                cig.c_str(), (int)w, bases + lo, reverse ? '+' : '-', best.base, (int)best.len,
+                (int)best.dist);
     }
-    if (bestLen < minHpLen || bestDist > maxDistToHp) return read;
+    if (best.len < minHpLen || best.dist > maxDistToHp) return read;
 
     // Drop the 3' S operation; a hard clip beyond it stays.
     cigar_.assign(read->cigar, read->cigar + read->ncigar);
